The density window tests claim more than they check. The mode button test is named for drawing, yet it never looks at the net, so a button that goes down without redrawing would pass. The slider is followed only from coarse to fine, and no check says whether the picture follows. The advanced statistics are switched on but never back. No test in the file has two plots open, so a mode or grid size that leaks into another plot goes unnoticed. Please cover these cases, and check that a new plot takes the last chosen grid size and statistics.

The fixture opens a fold of forty rows in one window, and the tests press buttons, menu items and the slider on it. What they read back is mostly state: which button is down, what the record holds, which box is visible. The confidence cone test is the one that looks at the net itself, through a lambda local to that test. The gaps come from that split, because behaviour that shows only on the net is not pinned for modes or grids.

The mode button test shows the gap best. Its name says that each button draws its mode, but inside the loop it compares only `isChecked()` for the buttons. Suppose the press of button 5 moves the checked state but leaves the picture of button 4 on the net. Under the present lines the inner loop still passes for button 5. With a comparison of pictures, the press of button 5 yields the same image as the press of button 4, and the test fails with the number of the button.

I compare each picture with the one from the press before it, and not with all earlier ones. Neighbouring modes are documented as clearly different drawings: great circles, points, beta intersections, point density, gridded density, contours, contours and grid. A comparison of all pairs would also claim that points and point density can never coincide, which probably holds but depends on the style tables. The sequential check already catches a press that does not redraw.

The first press needs some thought. I do not want to assume in which mode a plot opens, because it may well be the mode of button 0, and then a correct press changes nothing on the net. I therefore start with a null `QImage`, which differs from any real picture. The check for button 0 is then trivially true, and the loop needs no special branch.

To grab the net in several tests, I move the cone test's lambda into the fixture as `NetPicture`. Its default argument is `gActivePlot`, which C++ evaluates at each call, so a call without an argument reads the plot in focus just as the lambda does. The cone test keeps its two comparisons and its two checks of the menu item; only the source of the image gets a new name. A second copy of the lambda would be shorter to write, but the tests could then drift apart in what they call the picture.

The slider test sets 83, which gives a grid size of 80, then 150, which stays 150, and expects a maximum at least as high on the finer grid. A slider that updates the record and the maximum without drawing would pass that. I keep the picture at 80 and require the one at 150 to differ. Contours or symbols from nodes at another spacing should not fall on exactly the same pixels.

The way back matters as well. After 150 I set 83 again and expect `GridSize` to be 80 and `GridDensityMax` to equal the first coarse value. If the maximum were only ever raised, the present `EXPECT_GE` would still pass, whereas the new equality would fail whenever the finer grid had found a higher peak. Exact equality of floats is right here, because the same rows counted at the same size should go through the same arithmetic. I do not demand an identical picture on the return, since the layout around the net may depend on the legend drawn before, and that is a different subject.

For two plots I need a second fold, so `OpenFold` takes a file name that defaults to `fold.txt`. Existing calls without an argument still open the same file. The second plot could also come from `OpenFile` with its default text of three rows, but forty rows are the data on which the grid is already known to work, so the fold is the safer base for contours.

In the test with two plots, the first one gets the grid mode and the slider value 83. The second opens, takes the same mode, and should have the size 80, because the chosen size is documented to hold for the plot in focus and for new plots. Then the slider goes to 150 and symbol button 0 is pressed. The second record must show 150 and another mode, while the first must keep 80, its mode and its picture. I read the second grid size before the button press, so the check does not depend on what a mode without a grid does with that field.

The reference picture of the first plot is taken after the second window is open. Opening a window may arrange the others, and such a change of size is not what this test is about. Between the two grabs only the slider and the mode button act on the second plot, so any difference in the first picture points to a leak.

The statistics test stops after one press. The comment there says that the caption names the box that a further press would bring, so a second press must restore the normal box, hide the advanced one and give back the caption stored in `before`. A press that only ever switches on would pass today if it also altered the caption, and it would fail the new checks. I keep this in the same test because it needs the same starting state.

New plots are documented to follow the choice of statistics, so a separate small test presses the item once, opens a second fold and expects the advanced box to be visible, the normal one hidden, and the text to contain "Principal Eigenvector: ". Each test has an engine of its own, so leaving the advanced statistics on at the end should not disturb another test. All of this should hold with the program as it stands, so no production code has to change.

@@ -15,8 +15,8 @@
 /// A window whose drawings go through all stages.
 class DensityWindow : public MainWindowTest {
 protected:
-    /// A fold: dips to both sides.
-    int OpenFold() {
+    /// A fold: dips to both sides. A test with two plots gives the second a name of its own.
+    int OpenFold(const std::string& name = "fold.txt") {
         // Forty rows of dip and azimuth: the dips run from 20 to 59 and the azimuths alternate
         // between about 100 and 260, as "20\t100" for i = 0 and "21\t261" for i = 1.
         std::string text;
@@ -24,13 +24,19 @@
             text += std::to_string(20 + i) + "\t" + std::to_string(i % 2 == 0 ? 100 + i : 260 + i)
                     + "\n";
         }
-        return OpenFile("fold.txt", text);
+        return OpenFile(name, text);
     }
 
     static QPlainTextEdit& StatsBox(int slot, int which) {
         // at() checks which against the size of txtStatsBox, where 0 picks the normal statistics
         // and 1 the advanced ones.
         return *FormOfSlot(slot).txtStatsBox.at(static_cast<std::size_t>(which));
+    }
+
+    // The picture of the net is grabbed anew on each call, so two calls can be compared pixel by
+    // pixel. Without a slot it is that of the plot in focus.
+    [[nodiscard]] static QImage NetPicture(int slot = gActivePlot) {
+        return FormOfSlot(slot).picStereoArea->grab().toImage();
     }
 
     // The slider is looked up by object name on the main window for each call, not kept.
@@ -40,9 +46,14 @@
 TEST_F(DensityWindow, EachSymbolButtonDrawsItsModeAndTakesThePressOfTheOneBefore) {
     OpenFold();
     // Every mode button is pressed in turn, and after each press only the one pressed may stay
-    // down.
+    // down. The net must show another picture than after the press before; there is none before
+    // the first press, as the plot may have opened in that mode.
+    QImage former;
     for (int button = 0; button <= kLastModeButton; ++button) {
         ToolButton("grpSymbolButton_" + std::to_string(button)).click();
+        const QImage picture = NetPicture();
+        EXPECT_NE(picture, former) << "button " << button << " left the net as it was";
+        former = picture;
         for (int other = 0; other <= kLastModeButton; ++other) {
             EXPECT_EQ(ToolButton("grpSymbolButton_" + std::to_string(other)).isChecked(),
                       other == button)
@@ -66,9 +77,37 @@
     Slider().setValue(83);
     EXPECT_EQ(ActiveRecord().GridSize, 80);
     const float coarse = ActiveRecord().GridDensityMax;
+    const QImage coarsePicture = NetPicture();
     Slider().setValue(150);
     EXPECT_EQ(ActiveRecord().GridSize, 150);
     EXPECT_GE(ActiveRecord().GridDensityMax, coarse) << "a finer grid comes closer to the peak";
+    EXPECT_NE(NetPicture(), coarsePicture) << "the finer grid is not drawn";
+    // On the way back the grid is counted anew, so the maximum of the finer one may not stay.
+    Slider().setValue(83);
+    EXPECT_EQ(ActiveRecord().GridSize, 80);
+    EXPECT_EQ(ActiveRecord().GridDensityMax, coarse);
+}
+
+TEST_F(DensityWindow, ModeAndGridChangeInThePlotInFocusAlone) {
+    const int first = OpenFold();
+    Press("mnuPlotSymbols_5");
+    Slider().setValue(83);
+    const auto mode = RecordOf(first).PlotSymbolMode;
+
+    const int second = OpenFold("second.txt");
+    ASSERT_NE(second, first);
+    Press("mnuPlotSymbols_5");
+    EXPECT_EQ(RecordOf(second).GridSize, 80) << "a new plot takes the size chosen last";
+
+    // Grabbed only now, as a new window may move or resize the others.
+    const QImage before = NetPicture(first);
+    Slider().setValue(150);
+    EXPECT_EQ(RecordOf(second).GridSize, 150);
+    ToolButton("grpSymbolButton_0").click();
+    EXPECT_NE(RecordOf(second).PlotSymbolMode, mode);
+    EXPECT_EQ(RecordOf(first).GridSize, 80);
+    EXPECT_EQ(RecordOf(first).PlotSymbolMode, mode);
+    EXPECT_EQ(NetPicture(first), before);
 }
 
 TEST_F(DensityWindow, OnePressSwapsTheStatisticsForTheAdvancedOnes) {
@@ -85,6 +124,20 @@
     // The caption of the item changes with each press, so it names the box that a further press
     // would bring.
     EXPECT_NE(Action("mnuViewAdvStats").text(), before);
+    // A second press brings back the normal statistics and the first caption.
+    Press("mnuViewAdvStats");
+    EXPECT_TRUE(StatsBox(slot, 0).isVisible());
+    EXPECT_FALSE(StatsBox(slot, 1).isVisible());
+    EXPECT_EQ(Action("mnuViewAdvStats").text(), before);
+}
+
+TEST_F(DensityWindow, ANewPlotOpensWithTheStatisticsChosenLast) {
+    OpenFold();
+    Press("mnuViewAdvStats");
+    const int second = OpenFold("second.txt");
+    EXPECT_FALSE(StatsBox(second, 0).isVisible());
+    EXPECT_TRUE(StatsBox(second, 1).isVisible());
+    EXPECT_TRUE(StatsBox(second, 1).toPlainText().contains("Principal Eigenvector: "));
 }
 
 TEST_F(DensityWindow, TheConfidenceConeComesAndGoesWithItsItem) {
@@ -92,17 +145,14 @@
     // drawn.
     OpenFile("cluster.txt", "40\t90\n42\t95\n38\t88\n41\t85\n44\t92\n37\t97\n40\t93\n39\t89\n"
                             "43\t87\n41\t91\n");
-    // The picture of the net is grabbed anew on each call, so two calls can be compared pixel by
-    // pixel.
-    const auto net = [] { return FormOfSlot(gActivePlot).picStereoArea->grab().toImage(); };
     EXPECT_FALSE(Action("mnuViewConfidence").isChecked());
-    const QImage without = net();
+    const QImage without = NetPicture();
     Press("mnuViewConfidence");
     EXPECT_TRUE(Action("mnuViewConfidence").isChecked());
-    EXPECT_NE(net(), without);
+    EXPECT_NE(NetPicture(), without);
     Press("mnuViewConfidence");
     // A second press must give back exactly the picture without the cone.
-    EXPECT_EQ(net(), without);
+    EXPECT_EQ(NetPicture(), without);
 }
 
 } // namespace
